The removal state of the session import can claim imported data that the layout does not hold. If a removal is asked for while an import is still waiting to land, the import marks imported data and enables removal when it lands, although the removal queued behind it then takes its items out. A merge in which every top-level item of the session clashes also marks imported data, although nothing went in. In both cases the flag and the removal button should stay as they were, so that the user is not offered a removal with nothing to remove. The outcome passed to `done` must not change.

`importSession` hands the session's tree to `layout_->importSession` together with a callback. The callback sets `hasImportedData_` and enables removal whenever the controller is alive and `outcome.status == kNoErr`. That condition has to stand for "the layout now holds imported items, and they will stay until somebody removes them". It does not quite mean that, and I find two ways in which it goes wrong.

The first is a matter of order. The layout makes an import at once, or queues it while a count that copies the tree holds it. `removeImportedItems` is documented to wait in the same way, in turn. `removeImport`, however, clears `hasImportedData_` and disables removal as soon as it is called, without waiting for the removal to land. If an import is already queued at that moment, it lands afterwards and its callback sets both states again. The removal queued behind it then takes the items out, and nothing tells the controller about that.

A concrete sequence shows it. Import A has landed, so `hasImportedData_` is true and removal is enabled. Import B is asked for and has to wait, and then `removeImport` is called: the flag becomes false and removal is disabled. B lands with `kNoErr`, so the present callback sets the flag to true and enables removal. Finally the queued removal takes out the items of A and B, and the controller still reports imported data. With the new lines B's callback leaves the state alone, so the flag is false and removal is disabled at the end, which matches the layout.

The second way is a merge that brings nothing in. `SessionImportOutcome::status` speaks only for adding the folder; a merge reports its clashes per item in `notMerged`. Take a session with two top-level items that both clash with files in the layout's root. The outcome is `kNoErr` with two entries in `notMerged`, and today that is enough to enable removal. Comparing the two entries with the two top-level items shows that nothing landed. If only one of them clashes, 1 is less than 2, and removal is enabled as it is now.

For the first problem the callback must know whether a removal was asked for after its own import. A single "removal pending" flag would not do: in the order import, removal, import, the first import must not mark anything while the second one must. The knowledge therefore has to belong to each import. A counter of removals kept as a member would work, but it means changing the class declaration for something that concerns only these two functions. Since the controller is a `QObject`, each waiting import can instead have a small named child object as its marker. `removeImport` deletes the markers that exist at that moment, and the callback holds a `QPointer` to its own marker. An import asked for later gets a new marker, which the earlier removal never touches.

I also consider updating the state when the removal lands rather than when it is asked for. `removeImportedItems` only returns a status and takes no callback, so the controller would have to watch the model's row signals and search the tree for imported nodes. That is a lot of work on a large layout just to learn something that the order of the calls already tells.

The markers should go only when the removal is accepted. If `removeImport` has no layout, or the layout answers with an error, no removal is queued behind the waiting import, so its items will stay and its callback should mark them. For that reason the markers are deleted only for `kNoErr`, which is probably also what the layout answers while a removal waits. The documented behaviour of clearing the flag and disabling removal even after a failure stays as it is; whether that is desirable is a separate question.

For the merge, the number of top-level items has to be read from the imported tree before the tree is handed over, because the layout terminates that tree in every case. The destination also has to be kept as it was at the time of asking, since `toggleImportDestination` may change `importToFolder_` before the import lands. A folder import that succeeds always adds the session's folder, so the count matters only for merges. A session with no top-level items, when merged, now marks nothing either, because 0 is not less than 0. A session folder that joins an existing folder counts as landed unless it appears in `notMerged`, which leaves removal available when in doubt.

Lifetimes remain simple. If the controller dies first, its children die with it, both pointers become null, and `done` still runs with the outcome. If the import is made at once, the marker is created and deleted within the same call. When an import adds nothing, the callback does not reset the state to false, because items of an earlier import may still be in the layout. `done` receives the same outcome as before in each of these cases.

Tests should hold the layout's tree so that edits wait, ask for an import and then a removal, let the tree go, and expect `hasImportedData()` and `removeImportEnabled()` to be false. The same setup with a second import after the removal should end with both true. For merges, one test should make every top-level item clash and expect no change of state, with `notMerged` still complete in `done`. Another should let one item through and expect removal to be enabled.

@@ -10,6 +10,37 @@
 #include "services/zeb_utils.h"
 
 namespace quillion {
+
+namespace {
+
+// Names the markers of the imports that have not landed yet.
+constexpr char kWaitingImportName[] = "waitingImport";
+
+// A marker for an import about to be asked for, owned by `controller`. It lives until the import
+// lands, or until a removal asked for after the import takes it away.
+QObject* markWaitingImport(QObject* controller) {
+  auto* const marker = new QObject(controller);
+  marker->setObjectName(QString::fromLatin1(kWaitingImportName));
+  return marker;
+}
+
+// Takes away the markers of the imports still waiting: those then land without changing the
+// controller's state.
+void forgetWaitingImports(QObject* controller) {
+  const QList<QObject*> markers = controller->findChildren<QObject*>(
+      QString::fromLatin1(kWaitingImportName), Qt::FindDirectChildrenOnly);
+  for (QObject* const marker : markers) delete marker;
+}
+
+// Whether an import left items of its session in the layout. A merge reports kNoErr even when
+// each of the session's `topLevelItems` clashed; only notMerged tells that nothing went in.
+bool itemsLanded(const SessionImportOutcome& outcome, bool toFolder,
+                 std::uint32_t topLevelItems) {
+  if (outcome.status != kNoErr) return false;
+  return toFolder || outcome.notMerged.size() < static_cast<qsizetype>(topLevelItems);
+}
+
+}  // namespace
 
 SessionImportCtlr::SessionImportCtlr(SessionTableModel* table, DataLayoutCtlr* layout,
                                      QObject* parent)
@@ -72,13 +103,23 @@
     if (imported != nullptr) processReaper().hand([imported] { termTree(imported); });
     return refused(read != kNoErr ? read : EngineStatus{kErrFileAccess});
   }
-  // The QPointer covers a controller destroyed before the import lands: `done` still runs, but no
-  // state is touched. Success marks imported data and enables removal, leaving import as it was.
+  // Taken now: the layout terminates the tree, and the destination may be toggled before the
+  // import lands.
+  const bool toFolder = importToFolder_;
+  const std::uint32_t topLevelItems = GetNumberOfChildren(GetRootTreeNode(imported));
+  QObject* const marker = markWaitingImport(this);
+  // The QPointers cover a controller destroyed, or a removal asked for, before the import lands:
+  // `done` still runs, but no state is touched. Otherwise items that landed mark imported data
+  // and enable removal, leaving import as it was.
   layout_->importSession(
-      imported, sessionVolumeName(*session), importToFolder_, nullptr,
-      [self = QPointer(this), done = std::move(done)](const SessionImportOutcome& outcome) {
+      imported, sessionVolumeName(*session), toFolder, nullptr,
+      [self = QPointer(this), marker = QPointer(marker), toFolder, topLevelItems,
+       done = std::move(done)](const SessionImportOutcome& outcome) {
+        // Without its marker the import's items go again with the removal queued behind it.
+        const bool stands = !marker.isNull();
+        delete marker.data();
         if (SessionImportCtlr* const imports = self.data();
-            imports != nullptr && outcome.status == kNoErr) {
+            imports != nullptr && stands && itemsLanded(outcome, toFolder, topLevelItems)) {
           imports->hasImportedData_ = true;
           imports->setButtons(imports->importEnabled_, true);
         }
@@ -87,10 +128,13 @@
 }
 
 // The flag is cleared and removal disabled even when there is no layout or the removal fails; the
-// status is still returned.
+// status is still returned. An import still waiting does not set them again once it lands, unless
+// the removal failed and so leaves its items in the layout.
 EngineStatus SessionImportCtlr::removeImport() {
   const EngineStatus status =
       layout_ ? layout_->removeImportedItems() : EngineStatus{kErrBadArgument};
+  // The layout makes its edits in turn: this removal also takes out what a waiting import adds.
+  if (status == kNoErr) forgetWaitingImports(this);
   hasImportedData_ = false;
   setButtons(importEnabled_, false);
   return status;
